The day report tests follow the links of the day's index and require that the walk sees more than one page. On site 2, and after later runs that cover some races or none, this does not show that the index itself links to each race. A race page can also be reached from a neighbouring race's page.

In both situations the tests should check that the index links once to each expected race and to no other. A case is also wanted for a site 1 day reported one race at a time, out of order, into an empty folder.

The link walk ends with EXPECT_GT(seen.size(), 1), so it passes as soon as the start page leads to one other page and no link on the way is broken. That answers whether the links resolve. It does not answer whether the day's index offers the right races, and a reader of the report depends on the index for that.

The gap is real because race pages link to each other. The check on race12 expects an anchor to ../11R/index.html, so the walk can arrive at race 11 without the index mentioning it. Suppose an index had lost its links to races 10 and 11 and kept only the one to 12R/index.html. The walk would open the index, then race 12, then race 11, and seen would hold at least three pages. The bound of 1 is satisfied, and expectLinksResolve reports nothing.

In the test of later runs, comparing readFile(index) with written catches any change to the index. It cannot tell whether the index was right to begin with, because a link missing from the full run's index would also be missing from written. The site 2 test checks that no text repeats "10R 10R" and then walks the links, and neither step compares the index's race links with the races that were asked for.

I considered giving expectLinksResolve the expected races and comparing them with the pages in seen. That would be the wrong set, because seen mixes the index's own links with pages reached through a neighbour, and the index with only race 12 could still come out nearly complete. The question concerns the index alone, so I read the index and collect its own links of the form 10R/index.html. This goes into a separate fixture helper, expectDayLists, which then calls expectLinksResolve, so the existing walk still runs in full wherever I use the helper.

The helper compares lists and not sets, so a race linked twice fails just as a missing or surplus race does. For the index that links only to race 12, the collected text is "12" and the expected text is "10 11 12", so the comparison fails and prints both. For a correct index both sides read "10 11 12". I sort both lists first, because I do not want this check to claim an order of rows. The pattern accepts only digits followed by R/index.html directly after the opening quote, so links to other kinds of pages stay out of the comparison. If the index file is missing, readFile probably gives an empty array, the collected list is empty, and the comparison fails as it should.

The remaining case is a day that is built up in an empty folder. The comment above the insertion in the later-runs test speaks of an index the full run wrote, so those runs start from a complete report. I add a test that reports race 12, then race 10, then race 11 into one folder. After the three runs the index should link to "12", then "10 12", then "10 11 12". Going out of order matters, because the second run must keep a race that comes later in the day, and the third must fit one between two that are already there.

That test also counts table rows, expecting one header row plus one per listed race: 2, 3 and 4 for the three runs. The links alone would not reveal a stray row for a race that has not been reported yet. Each run must exit with 0, and this is an ASSERT_EQ because the later parts mean little once an earlier one has failed. SCOPED_TRACE with the range shows which part went wrong.

These expectations should hold for the program as it stands, since a run of some races is already required to leave the full index unchanged. The sample day's races are 10, 11 and 12, as kSampleDayRaces has them, so the helper does not have to deal with how a single-digit race names its folder. Nothing outside the tests needs to change, and the existing checks stay as strict as they are.

@@ -102,6 +102,26 @@
         EXPECT_GT(seen.size(), 1);
     }
 
+    // The day's index links once to the page of each of these races and to no other race page, and
+    // every link from it resolves. The walk alone cannot tell the first part, because it also
+    // reaches a race through the navigation of its neighbour.
+    void expectDayLists(const QString &index, const QList<int> &races) const
+    {
+        static const QRegularExpression racePage(QStringLiteral("href=\"([0-9]+)R/index\\.html\""));
+        const QString html = QString::fromUtf8(readFile(index));
+        QStringList linked;
+        for (const QRegularExpressionMatch &m : racePage.globalMatch(html))
+            linked << m.captured(1);
+        QStringList expected;
+        for (int number : races)
+            expected << QString::number(number);
+        // The order of the rows is not judged here.
+        linked.sort();
+        expected.sort();
+        EXPECT_EQ(linked.join(u' ').toStdString(), expected.join(u' ').toStdString());
+        expectLinksResolve(index);
+    }
+
     // Declared before base, which the constructor initialises from server.url. Members are built
     // in declaration order, so server exists by then.
     HttpTestServer server;
@@ -200,7 +220,7 @@
     EXPECT_TRUE(race.contains(QStringLiteral("地方成績: 含まない（サイト2の読込み）")));
     for (const QString &text : {err, index, race})
         EXPECT_FALSE(text.contains(QStringLiteral("10R 10R")));
-    expectLinksResolve(out.file(QStringLiteral("report/index.html")));
+    expectDayLists(out.file(QStringLiteral("report/index.html")), {10, 11, 12});
 }
 
 TEST_F(CliDay, ASecondRunComesFromTheCacheAndRefreshFetchesAgain)
@@ -351,12 +371,36 @@
         // Each run leaves the index exactly as the full run wrote it, whether it analysed nothing,
         // one race, or two of three. A race failing this time keeps its row and link.
         EXPECT_EQ(readFile(index), written);
-        expectLinksResolve(index);
+        expectDayLists(index, {10, 11, 12});
     }
     const QString race12 = QString::fromUtf8(readFile(report + QStringLiteral("/12R/index.html")));
     // Race 12, written again alone, still links back to race 11, whose page the first run left in
     // the folder.
     EXPECT_TRUE(race12.contains(QStringLiteral("<a href=\"../11R/index.html\">← 11R</a>")));
+}
+
+// A day reported one race at a time and out of order: after each run the
+// index lists the races reported so far and no others.
+TEST_F(CliDay, ADayReportedInPartsListsTheRacesSoFar)
+{
+    const QString report = out.file(QStringLiteral("report"));
+    const QString index = report + QStringLiteral("/index.html");
+    const struct {
+        QString races;
+        QList<int> listed;
+    } parts[] = {
+        {QStringLiteral("12-12"), {12}},
+        {QStringLiteral("10-10"), {10, 12}},
+        {QStringLiteral("11-11"), {10, 11, 12}},
+    };
+    for (const auto &part : parts) {
+        SCOPED_TRACE(part.races.toStdString());
+        const CliRun run = runCli(dayArgs(1, part.races) + QStringList {QStringLiteral("--report"), report});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        expectDayLists(index, part.listed);
+        // The header row and one row per race reported so far.
+        EXPECT_EQ(readFile(index).count("<tr"), 1 + part.listed.size());
+    }
 }
 
 // Two programs archiving different races into one folder at once: the
